A range save only accepts its sectors as first-last. To save a whole partition, or a known number of sectors, the user has to work out the last sector by hand, and an off-by-one silently leaves a sector out of the backup.

/save=range should also accept /range=first+count, such as 2048+1000. When no /range= is typed, it should save the whole partition that /part= names, and answer 106 if that partition cannot be saved. If /range= is typed it still decides, the existing limits still apply, and an empty or malformed /range= still ends with 111.

SaveRange is where a range save learns which sectors to read. Today it knows one source and one notation: the /Range value, passed through ParseRangeText, which wants a first and a last sector joined by "-". Whatever fails there becomes an empty optional, and the AreaKind::Range case turns that into kMissingRange, which is 111.

The last sector is the awkward half of that notation. Partition tables and listings usually give a start and a size, so the user has to compute start plus size minus one. Someone who forgets the minus one saves a sector too many, and someone who subtracts twice loses the final sector without any message. The program can do this arithmetic itself, and for a partition it already holds both numbers in mPart as start and sectors.

Two additions cover this. The text form first+count serves any run of known length. For a whole partition the user should not need to type numbers at all, so /part= without /range= can name the run. Both end in the same SectorRange that LargeSave is already given, so nothing changes in how sectors are read or how the file is laid out.

I could teach ParseRangeText the plus form, but it is declared in the shared sector_range header, whose comment says it serves wipes as well as backups. Accepting a new notation there could change what a wipe accepts, and that is a destructive command that nobody is asking to extend. So I keep the new notation beside SaveRange and try it only after ParseRangeText has found nothing. A text that is accepted today is therefore still read exactly as it is today.

The arithmetic belongs in one small function, CountedRange, used by both new forms. It takes unsigned 64-bit values, because that is what ParseDecimal returns and what mPart stores, while SectorRange holds signed ones. It must refuse a count of 0, which would put the last sector before the first, and any run whose last sector passes the signed maximum. Comparing count - 1 with the largest value minus first makes that test without overflowing.

Take /range=2048+1000 on a disk of 1000000 sectors. Under the present lines ParseRangeText finds no "-", range is empty, and the save ends with 111. Under the new lines the plus sign splits the text into 2048 and 1000, and CountedRange gives first 2048 and last 3047. That passes the bound check, so LargeSave receives 2048 and 3047, exactly as it would for 2048-3047.

Now take /save=range with /part=1 and no /range=, where partition 1 starts at 2048 and spans 204800 sectors of the same disk. Today Parameter returns nothing, so the answer is 111 even though the user said which partition is meant. With the change, the partition's start and size give 2048 to 206847, and those 204800 sectors are saved as a range backup.

The order of the two sources matters. A user may already type both /range= and /part= on a range save, and today the range alone decides. That has to stay, so the partition is considered only when /Range is absent. Absent must mean not typed at all: Parameter gives nothing for an empty value too, and a script whose variable expands to nothing would otherwise save a whole partition instead of stopping with 111. A separate Typed check on the argument list keeps those two cases apart.

For the partition I test partSwitchText rather than comparing part with its default, since that field holds the switch as the user typed it. GetPartition with byPosition false looks the partition up by primary number, which is the numbering a user would expect from /part=. If the number matches no partition it returns null, and the result is then a refusal rather than a guess.

The refusal code should match what the user typed. A bad range text stays kMissingRange. When the sectors came from /part=, answering that a range is missing would mislead, so kInvalidPartition, 106, fits better. I use it for a partition that does not exist, for one of 0 sectors, and for one whose table entry reaches past the end of the disk. To carry two possible codes, SaveRange returns an int and fills a SectorRange reference, in the way results already travel as plain integers here.

The existing limits apply to every form, because the checks run after the source is chosen. A range of 0+1 means sector 0 alone, so its last sector is 0, and it is refused just as 0-0 is today. With 1000 sectors on the disk, 990+10 ends at 999 and passes, while 990+11 ends at 1000 and gets 111. A total of 0 still skips the bound check, for partitions as well as for typed ranges.

Restoring needs no new code. The save still passes BackupKind::Range through HeaderKind, so a partition saved this way carries its first sector in the header like any other range backup. /restore=range sets ownSectors and takes the target from that header. A file saved without a header names no sectors of its own and is refused by that path, which is already the rule for range backups. A short comment there is enough to tell the next reader that whole partitions come back the same way.

One thing still has to be checked outside this code: that the switch parser and the shared checks let these command lines through to the branch. The range is looked up by name from the raw arguments, so a plus sign in its value is probably not judged earlier, and /part= is already a switch the program knows. If an earlier check did refuse a range save without /range=, the partition form would never reach SaveRange.

Tests should pin down that 2048+1000 and 2048-3047 save the same sectors, and that /part= alone saves exactly the partition's start and length. They should also cover the refusals: 5+0, 5+, +5 and a run past the disk's end give 111, an unknown partition gives 106, and an empty /range= beside /part= gives 111. One more case should give both switches and confirm that the typed range decides.

@@ -1,6 +1,10 @@
 // The branches of /save=, /restore= and /show=.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "backup/backup_file.h"
 #include "backup/gpt_restore.h"
@@ -27,6 +31,10 @@
     return run.arguments.Value();
 }
 
+// Whether a parameter switch was typed at all. Parameter gives nothing for
+// an empty value as well, so it cannot tell "/Range=" from no /Range.
+bool Typed(RunContext& run, const char* key) { return run.arguments.Find(key) != nullptr; }
+
 // 118, naming the parameter that is missing.
 void MissingParameter(RunContext& run, CommandId command, const std::string& name) {
     // The name is stored only while no result has been recorded, so a result set earlier keeps its
@@ -38,19 +46,58 @@
 // With noHeader set, every save passes BackupKind::None, whatever area it holds.
 BackupKind HeaderKind(const RunOptions& o, BackupKind kind) { return o.noHeader ? BackupKind::None : kind; }
 
-// The sectors /range= names for a save: a to b, both on the disk, a at most
-// b and b at least 1; nothing otherwise.
-std::optional<SectorRange> SaveRange(RunContext& run) {
+// The range of count sectors from first on; nothing when count is 0 or the
+// last sector passes 2^63 - 1, the most a SectorRange holds.
+std::optional<SectorRange> CountedRange(std::uint64_t first, std::uint64_t count) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    // Compared this way round, no sum can wrap.
+    if (count == 0 || first > kLargest || count - 1 > kLargest - first) return std::nullopt;
+    return SectorRange{static_cast<std::int64_t>(first), static_cast<std::int64_t>(first + count - 1)};
+}
+
+// The /range= text of a save: "a-b", the first and the last sector, or
+// "a+n", the first sector and how many; nothing for any other text.
+std::optional<SectorRange> ParseSaveRange(std::string_view text) {
+    if (const std::optional<SectorRange> range = ParseRangeText(text)) return range;
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> first = ParseDecimal(text.substr(0, plus));
+    const std::optional<std::uint64_t> count = ParseDecimal(text.substr(plus + 1));
+    if (!first || !count) return std::nullopt;
+    return CountedRange(*first, *count);
+}
+
+// All sectors of the partition /part= chose; nothing when there is no such
+// partition or it has no sectors.
+std::optional<SectorRange> PartitionRange(RunContext& run) {
+    const mPart* part = run.disk->GetPartition(run.options.part, false);
+    return part ? CountedRange(part->start, part->sectors) : std::nullopt;
+}
+
+// Finds the sectors of a range save: those /range= names or, when no /range=
+// was typed, those of the partition /part= names. Both ends must be on the
+// disk, the first at most the last and the last at least 1. Returns 0 with
+// range filled in; else 111, or 106 when the partition was to give them.
+int SaveRange(RunContext& run, SectorRange& range) {
     const std::optional<std::string> text = Parameter(run, "/Range");
-    const std::optional<SectorRange> range = text ? ParseRangeText(*text) : std::nullopt;
-    // A range that did not parse, starts below 0, ends at sector 0 or runs backwards is refused; 0
+    // An empty /range= is a mistake in the range, not a wish for the whole partition.
+    const bool byPartition = !Typed(run, "/Range") && !run.options.partSwitchText.empty();
+    const int refusal = byPartition ? kInvalidPartition : kMissingRange;
+    std::optional<SectorRange> named;
+    if (byPartition) {
+        named = PartitionRange(run);
+    } else if (text) {
+        named = ParseSaveRange(*text);
+    }
+    // A range that was not found, starts below 0, ends at sector 0 or runs backwards is refused; 0
     // to 0 is refused too, because its last sector is below 1.
-    if (!range || range->first < 0 || range->last < 1 || range->first > range->last) return std::nullopt;
+    if (!named || named->first < 0 || named->last < 1 || named->first > named->last) return refusal;
     const std::uint64_t total = run.disk->TotalSectors();
     // A total of 0 skips the bound check. On a disk of 1000 sectors, a last sector of 999 passes
     // and 1000 is refused.
-    if (total != 0 && static_cast<std::uint64_t>(range->last) >= total) return std::nullopt;
-    return range;
+    if (total != 0 && static_cast<std::uint64_t>(named->last) >= total) return refusal;
+    range = *named;
+    return 0;
 }
 
 int SaveVolumeBootRecord(RunContext& run, const std::string& path) {
@@ -67,6 +114,8 @@
 
 }  // namespace
 
+// /save=range takes its sectors from /range=first-last or /range=first+count
+// or, when no /range= is typed, from the whole partition /part= names.
 void SaveBranch(RunContext& run) {
     RunOptions& o = run.options;
     mDisk& disk = *run.disk;
@@ -102,15 +151,16 @@
         case AreaKind::Vbr:
             code = SaveVolumeBootRecord(run, *path);
             break;
-        case AreaKind::Range:
-            if (const std::optional<SectorRange> range = SaveRange(run)) {
-                code = LargeSave(disk, *path, static_cast<std::uint64_t>(range->first),
-                                 static_cast<std::uint64_t>(range->last), HeaderKind(o, BackupKind::Range),
-                                 ignore);
-            } else {
-                code = kMissingRange;
-            }
-            break;
+        case AreaKind::Range: {
+            SectorRange range;
+            code = SaveRange(run, range);
+            // A refused range leaves the file alone; its code is recorded below.
+            if (code != 0) break;
+            code = LargeSave(disk, *path, static_cast<std::uint64_t>(range.first),
+                             static_cast<std::uint64_t>(range.last), HeaderKind(o, BackupKind::Range),
+                             ignore);
+            break;
+        }
         case AreaKind::Disk:
             // A disk of 0 sectors is refused before TotalSectors() - 1 could wrap round to the
             // largest value.
@@ -198,7 +248,8 @@
         }
         case AreaKind::OwnRange:
             request.kind = BackupKind::Range;
-            // No target is set here; the request is marked ownSectors instead.
+            // No target is set here; the request is marked ownSectors instead. A partition saved
+            // whole by /save=range is a range backup too and comes back the same way.
             request.ownSectors = true;
             break;
         default:
